The TraceRaster tests can pass without comparing the direct path with QPainter. If drawLines declines a line set in the pixel test, the painter draws it instead and the two images match, so a direct path that wrongly declined would go unnoticed. The test should fail in that case, and a failure should name the image format. The decline test should also confirm that a declined call leaves the image untouched, that an accepted one draws something, and that switching the direct path off makes it decline a plain painter until it is switched on again.

The weak point is the last condition in drawn. With direct set, it calls TraceRaster::drawLines, and when that returns false it falls through to p.drawLines with the same painter, clip and pen. The pixel test then compares an image the painter drew with another image the painter drew. They are equal by construction, so the assertion says nothing about the direct path. The comment above drawn accepts this on the grounds that declining is tested on its own, but that test cannot tell whether the line sets used here were accepted.

Take the round with Format_RGB32 and the clip 10.5, 7, 150.5 by 120, and suppose drawLines starts to return false for that format. Under the present lines, the direct call is refused, p.drawLines runs, actual equals expected, and the test passes without a single pixel set by the direct path. Under the new lines, the same refusal fails an expectation inside drawn and leaves the image at its background colour, 250, 250, 240. The comparison that follows then also fails whenever any of the 25 lines crosses the clip.

Requiring acceptance here is justified by what drawLines promises. It takes a raster image of 32-bit pixels, no transform, no antialiasing, an opaque solid pen one pixel wide and plain source-over. In drawn, the pen is opaque with width 0, which is cosmetic and one pixel wide, and no transform, render hint or composition mode is set. Both formats in the pixel test hold 32-bit pixels. The fractional clips do not change this, because drawn already rounds them to a device rectangle before passing them on.

I could have drawn return the acceptance flag alongside the image, but then each caller would have to remember to look at it. Putting EXPECT_TRUE inside drawn keeps the signature and makes the check impossible to skip. It has to be EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and drawn returns a QImage. Carrying on after the failure does no harm, since the helper only has to return the image. The message gives the clip and the format, and I add the format to the pixel test's own assertion too, because today it reports only the clip and the round.

The accepts lambda has a related gap. The contract of drawLines is that it returns false having drawn nothing, yet the lambda looks only at the return value. A version that wrote some pixels and then gave up would satisfy every EXPECT_FALSE, while in the program the caller would probably draw over those stray pixels with the painter. Conversely, a version that returned true without drawing would satisfy the plain case.

So the lambda compares the target with a copy taken before the painter opens, and expects the two to differ exactly when the call was accepted. The target must be filled afresh each time. The same 50 by 50 image serves several calls, and after the accepted one it already carries the red line from 1, 1 to 40, 30. If it were not refilled, a translated or dashed case that wrongly drew that same line in red could leave the pixels as they were and slip through. Filling with white also gives the comparison defined pixels, as a new QImage is uninitialised. The painter gets its own scope so that it has ended before the images are compared.

The last piece is the switch. TraceRaster::setEnabled exists so that tests can compare both ways, and its promise is that drawLines always declines while it is off. If the switch did nothing, a comparison made by toggling it would set the direct path against itself and pass. I therefore check the plain painter state, which is accepted by default, with the switch off and then on again. The second check also confirms that the state is restored, so tests running later in the same process are not left with the direct path disabled.

All of these expectations follow from the documented behaviour of drawLines and setEnabled, so they should hold for the program as it stands. The existing decline cases keep their expected results and simply gain the pixel check through the lambda. One limit remains: a failure of that pixel check is reported at the line inside the lambda, so its message says whether the call was accepted but not which painter state was set.

@@ -36,8 +36,9 @@
     return lines;
 }
 
-// When the direct path declines, the painter draws instead, so a declined call still yields the
-// painter's image; declining is tested on its own.
+// Draws the lines on a fresh image, through the direct path alone or through the painter alone.
+// The direct path must accept everything drawn here: a declined call fails the test and leaves
+// the background bare, so the painter's image is never compared with itself.
 QImage drawn(const std::vector<QLineF> &lines, const QRectF &clip, QImage::Format format, bool direct)
 {
     QImage image(200, 160, format);
@@ -51,8 +52,12 @@
     // - 1 = 126.
     const QRect deviceClip(QPoint(qRound(clip.left()), qRound(clip.top())),
                            QPoint(qRound(clip.right()) - 1, qRound(clip.bottom()) - 1));
-    if (!direct || !TraceRaster::drawLines(p, deviceClip, lines.data(), int(lines.size())))
+    if (direct) {
+        const bool accepted = TraceRaster::drawLines(p, deviceClip, lines.data(), int(lines.size()));
+        EXPECT_TRUE(accepted) << "declined format " << int(format) << " clip " << clip.x() << ',' << clip.y();
+    } else {
         p.drawLines(lines.data(), int(lines.size()));
+    }
     return image;
 }
 
@@ -69,7 +74,8 @@
                 const std::vector<QLineF> lines = randomLines(rng, 25);
                 const QImage expected = drawn(lines, clip, format, false);
                 const QImage actual = drawn(lines, clip, format, true);
-                ASSERT_TRUE(actual == expected) << "clip " << clip.x() << ',' << clip.y() << " round " << round;
+                ASSERT_TRUE(actual == expected)
+                    << "format " << int(format) << " clip " << clip.x() << ',' << clip.y() << " round " << round;
             }
 }
 
@@ -77,13 +83,22 @@
 {
     QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
     const QLineF line(1, 1, 40, 30);
-    // Returns whether the direct path accepted one line under the state set by setup; the painter
-    // ends with the lambda.
+    // Returns whether the direct path accepted one line under the state set by setup. An accepted
+    // line must show on the image and a declined one must leave it as it was; the target is filled
+    // afresh each time, so a line left by an earlier call cannot hide a new one.
     const auto accepts = [&](const std::function<void(QPainter &)> &setup, QImage &target) {
-        QPainter p(&target);
-        p.setPen(QPen(Qt::red, 0));
-        setup(p);
-        return TraceRaster::drawLines(p, target.rect(), &line, 1);
+        target.fill(Qt::white);
+        const QImage before = target.copy();
+        bool accepted = false;
+        {
+            // The painter ends with this block, before the images are compared.
+            QPainter p(&target);
+            p.setPen(QPen(Qt::red, 0));
+            setup(p);
+            accepted = TraceRaster::drawLines(p, target.rect(), &line, 1);
+        }
+        EXPECT_EQ(target != before, accepted) << (accepted ? "accepted but drew nothing" : "declined after drawing");
+        return accepted;
     };
     // Only the plain state is accepted. Antialiasing, a dashed pen, a wide pen, a translucent
     // colour, a half-pixel translation, opacity, a device pixel ratio of 2 and RGB888 must each be
@@ -100,6 +115,12 @@
     EXPECT_FALSE(accepts([](QPainter &) {}, scaled));
     QImage rgb888(50, 50, QImage::Format_RGB888);
     EXPECT_FALSE(accepts([](QPainter &) {}, rgb888));
+    // Switched off, the direct path declines even the plain state; switched on, it accepts that
+    // state again. Comparing both ways means something only while this holds.
+    TraceRaster::setEnabled(false);
+    EXPECT_FALSE(accepts([](QPainter &) {}, image));
+    TraceRaster::setEnabled(true);
+    EXPECT_TRUE(accepts([](QPainter &) {}, image));
 }
 
 // The whole chart drawn with and without the direct path: many channels and colours, a dashed
